Storing the flywheel compensation or the safe mode asks for a system state save even when the stored state already holds that value. Setting the same safe mode twice therefore has the system state saved again with nothing new in it. A save should be requested only when the call changes the stored value. A changed value must still be stored under the system-state mutex, with the save requested after the mutex is released. Callers will notice that repeating a value no longer triggers a save, so it no longer retries one that failed.

StoreFlywheelCompensation and StoreSafeMode follow the same sequence today. Each waits for the system-state mutex, assigns one field of the stored system state, releases the mutex and calls mRequestStateSave. Neither looks at what the field held before. The save request therefore depends on the call being made, and not on whether the state is any different afterwards.

That matters because a save is much more expensive than the assignment. mRequestStateSave posts a message, and the core answers it by writing the whole system state record to System.cfg. A user interface that sends its settings again can cause such a write without any new information, unless the engine filters the repeat first. I still have to check whether it does. If it does, the change costs nothing, and if it does not, the unnecessary writes end here.

The rule I want already exists elsewhere in the program. The core's own setters for the word clock and the system mute store a changed value and only then write the file, and the unit's partition-record setters also act only when the value changes. These two stores are the exception, so bringing them in line is less surprising than inventing a different policy such as a delay or a batch of saves.

The comparison has to happen under the mutex, together with the assignment. If I compared first and locked afterwards, another thread could change the field between the two steps, and the call would then skip a store that is needed. The save request has to stay outside the mutex, as it is now, so that the lock is never held while a message is posted. This gives a fixed order: lock, compare, perhaps assign, unlock, perhaps request the save.

I could write that order out in both methods, but each would then need a flag that is set inside the locked section and tested after it, and a later third setting would copy it again. Instead I put the order into one function template, ChangeSystemState, which takes a callable that receives the state and answers whether it altered anything. A small scope class, cSystemStateLock, holds the mutex, so the callable can return early without leaving it locked. I pass a callable rather than a reference to the field because the record is a stored format and may be packed, and because the unit already uses a Change callable for its own record. The helpers live in an unnamed namespace, so no header changes.

The flywheel value needs some care because the parameter is signed and the field holds its u32 bit pattern. I convert first and compare the converted value, so the comparison is between two u32 values. Suppose the field holds 4294967294, which is the pattern of -2, and StoreFlywheelCompensation(-2) is called. The present lines assign 4294967294 again and request a save. The new lines find the values equal, leave the field alone and request nothing. A following call with 3 differs, so it stores 3 and requests one save, exactly as today.

Safe mode works the same way with 1 and 0. With 1 stored, StoreSafeMode(true) requests a save today and requests none afterwards, while StoreSafeMode(false) stores 0 and requests one save in both versions. If the field ever holds something other than 0 or 1, it compares as different from the normalised value, so the call still replaces it and saves.

There is one loss to accept. A write of System.cfg that fails leaves the file as it was and is announced to the user interfaces, and until now sending the same setting again would also have retried the write. With the new rule the value in memory already matches, so a repeat does nothing, and the retry comes with the next state save that something else requests. The same holds if other code alters one of these fields in memory without saving. The session code can probably do that, so its own write of the configuration is worth checking. I accept this because the core's other setters have the same property.

A test should set each value twice and count the save requests: one for the first call when it changes the field, none for the repeat, and one more when the value changes again. It should include a negative compensation, so that the comparison of the u32 pattern is pinned down, and it should check that the mutex is free when the save is requested. The comment at the top of the file says that every write asks for a save, so it has to describe the new condition. I also include the header that declares SYSTEM_STATE directly, since the code now names that type.

@@ -1,15 +1,47 @@
 /*
  * Carries the automation engine's requests to the cDRAV system object: unit lookups, the system
  * database, the preset library and the stored system state. Writes to that state hold the
- * system-state mutex only around the store, then ask for a state save after releasing it. The
- * per-unit loops walk every index below kMaxUnits and skip the units FindUnit does not return.
+ * system-state mutex only around the comparison and the store; when the value changed, they ask
+ * for a state save after releasing it. The per-unit loops walk every index below kMaxUnits and
+ * skip the units FindUnit does not return.
  */
 #include "DRAV/Automation/cAutomationCoreLink.h"
 
+#include "DRAV/State/SystemState.h"
 #include "DRAV/System/cDRAV.h"
 #include "DRAV/Unit/cDSPunit.h"
 #include "DRAV/interface/PartitionCommands.h"
 #include "platform/enums/Errval.h"
+
+namespace {
+
+// Holds the core's system-state mutex for one scope.
+class cSystemStateLock {
+ public:
+  explicit cSystemStateLock(cDRAV* core) : mMutex(core->GetSystemStateMutex()) {
+    WaitForCorvathMutex(mMutex, CORVATH_INFINITE);
+  }
+  ~cSystemStateLock() { ReleaseCorvathMutex(mMutex); }
+  cSystemStateLock(const cSystemStateLock&) = delete;
+  cSystemStateLock& operator=(const cSystemStateLock&) = delete;
+
+ private:
+  void* mMutex;
+};
+
+// Runs change(state) under the system-state mutex. It answers whether it altered the state;
+// only then is a state save requested, once the mutex is released.
+template <typename Change>
+void ChangeSystemState(cDRAV* core, Change change) {
+  bool changed = false;
+  {
+    const cSystemStateLock lock(core);
+    changed = change(*core->GetSystemState());
+  }
+  if (changed) core->mRequestStateSave();
+}
+
+}  // namespace
 
 u32 cAutomationCoreLink::UnitCount() { return mCore->GetUnitCount(); }
 
@@ -35,18 +67,22 @@
 }
 
 void cAutomationCoreLink::StoreFlywheelCompensation(s32 frames) {
-  WaitForCorvathMutex(mCore->GetSystemStateMutex(), CORVATH_INFINITE);
-  // A negative compensation is stored as its u32 bit pattern.
-  mCore->GetSystemState()->flywheelCompensation = static_cast<u32>(frames);
-  ReleaseCorvathMutex(mCore->GetSystemStateMutex());
-  mCore->mRequestStateSave();
+  // A negative compensation is stored, and compared, as its u32 bit pattern.
+  const u32 stored = static_cast<u32>(frames);
+  ChangeSystemState(mCore, [stored](SYSTEM_STATE& state) {
+    if (state.flywheelCompensation == stored) return false;
+    state.flywheelCompensation = stored;
+    return true;
+  });
 }
 
 void cAutomationCoreLink::StoreSafeMode(bool safe) {
-  WaitForCorvathMutex(mCore->GetSystemStateMutex(), CORVATH_INFINITE);
-  mCore->GetSystemState()->safeMode = safe ? 1 : 0;
-  ReleaseCorvathMutex(mCore->GetSystemStateMutex());
-  mCore->mRequestStateSave();
+  const u8 stored = safe ? 1 : 0;
+  ChangeSystemState(mCore, [stored](SYSTEM_STATE& state) {
+    if (state.safeMode == stored) return false;
+    state.safeMode = stored;
+    return true;
+  });
 }
 
 // The outputs are zeroed first, so a missing unit, or a partition at or past
